The clip editor end-to-end test proves less than it claims. Its wait for the save report also accepts a report written before Save is clicked, so a broken Save button could pass unnoticed. It starts only from a clip with text and HTML records, never from one already stored as plain text, and it has no second clip that a misdirected save could damage. The test should accept only a save that follows the Save click, cover both kinds of stored clip, including a text longer than its replacement, and confirm that a neighbouring clip stays untouched.

The header comment says that each wait on the program's report starts from a mark taken just before the click. That is not true of the save. The test takes `mark` before the right click that opens the editor, waits for "editor open 1 0" from it, and later waits for "editor saved 1 0" from the same `mark`. Everything the program reports while the editor opens and the text is typed therefore counts as a possible answer to the Save click.

A concrete sequence shows the gap. Suppose the report holds five lines when the slot is right-clicked, so `mark` is 5. The program then writes "editor open 1 0", and a faulty editor that saves while the user types writes "editor saved 1 0" before Save is clicked. Today the wait from 5 finds that second line at once. If the whole text had been stored by then, the byte comparison would pass too, even with a Save button that does nothing.

With a fresh mark taken immediately before the Save click, the same sequence gives a mark of 7. The premature line lies before it, so `waitForLine` finds nothing, returns an empty string after its bound, and the check fails with the program's lines as its message. In a correct run the report follows the click and the wait succeeds as before. The existing `mark` variable can simply be assigned again, because the wait for the editor to open is already over at that point.

The search for the editor window has a similar weakness. It looks for a visible window titled " Clip Edit" belonging to the program, but nothing establishes that no such window exists before the right click. I want to check that first, so that the window found afterwards can be credited to the click. The same `findWindows` call with the same pattern and process id is enough, and an empty result is the normal state right after start-up.

The setup has a different limit. It writes one snapshot with a text record and an HTML record, and that is the only kind of clip the editor ever opens here. Yet a save leaves the plain-text layout behind, as the expected bytes show: two markers of -1 and a length, followed by the text. A user who edits the same clip twice opens that layout the second time, so it deserves to be a starting point as well.

I prefer data rows to a second editing round inside one run. A second round would have to assume what the editor window does after a save, and the test establishes nothing about that. With rows, each case gets its own program folder and its own process and repeats exactly the same steps. The expected result is also the same for both, because the saved file depends on the typed text and not on what was stored before.

For the plain-text row I choose a text longer than the replacement. The old text "This stored text is longer than the one typed over it" has 53 characters, so its file takes 65 bytes with the 12-byte header. The edited text has 20 characters, so the saved file must be 32 bytes. If a save overwrote the start and left the rest, the header would still say 20 but 33 old bytes would remain, and the whole-file `QCOMPARE` would catch them.

The snapshot row keeps today's input: "Hello paste" with its terminating NUL in the text record, and the same words in bold in the HTML record. The count of 2 given to `finish` and the empty tail stay as they are. Building the clip moves into a helper that returns false when finishing the snapshot, appending the tail or writing the description fails, so the checks on those results are still made through one `QVERIFY`. I also check the result of `mkpath`, since a missing folder should fail as a setup problem.

The remaining gap is that slot 0 holds the only clip. A save that also wrote into another slot would leave `Clip0.img` correct and go unnoticed. I therefore store a second clip in slot 1, read its data and description files before the program starts, and compare both after the save. The comparison belongs there and not at the end, because the paste that follows is a separate action with its own checks.

One detail matters for that comparison. `readWholeFile` returns an empty array for a missing or unreadable file, so two failed reads would compare equal and prove nothing. Requiring both neighbour files to be non-empty before the program starts closes that hole. If the program later removed or emptied one of them, the comparison would fail as it should.

I considered also checking the edited clip's own description file. The editor probably rewrites its preview together with the name and colour, but whether that happens before the save report still has to be checked. A test that depended on that order could fail for reasons unrelated to the stored clip, so I leave the description of slot 0 out and keep to the stored bytes and the paste.

The header comment has to change along with the setup, because it describes a folder holding one clip. It should name the two starting layouts and the neighbour, while its sentence about marks can stay, since it becomes accurate. Nothing in the program changes, and the existing expectations on the saved bytes hold for both rows. The cost is one more program start, which is a fair price for covering the layout that every edited clip ends up in.

@@ -1,10 +1,11 @@
 /*
  * Checks end to end that text changed in the clip editor replaces the stored clip and is what a
- * later paste delivers. It builds a program folder holding one clip with a text record and an HTML
- * record, then starts the program. It right-clicks the slot to open the editor, retypes the text
- * and saves. It then checks the stored bytes and left-clicks the slot to paste into a target
- * window. Each wait on the program's report starts from a mark taken just before the click, so
- * earlier lines cannot satisfy it.
+ * later paste delivers. It builds a program folder holding the clip to edit and a neighbour, then
+ * starts the program. The clip to edit is either a snapshot with a text record and an HTML record,
+ * or a plain-text clip as an earlier edit leaves it. It right-clicks the slot to open the editor,
+ * retypes the text and saves. It then checks the stored bytes of both clips and left-clicks the
+ * slot to paste into a target window. Each wait on the program's report starts from a mark taken
+ * just before the click, so earlier lines cannot satisfy it.
  */
 #include "E2eSupport.h"
 
@@ -43,6 +44,26 @@
                                     QString::number(at.y()), "click", QString::number(button)});
 }
 
+// Stores a clip and its description in a slot: in the plain-text layout, or as a snapshot with a
+// text record and an HTML record. False when any of it could not be written.
+bool writeClip(const ProgramFolder &folder, int slot, const QByteArray &text, bool plainLayout)
+{
+    const QString base = folder.file(QStringLiteral("Data/Clips/Clip%1").arg(slot));
+    const QString data = base + ".img";
+    if (plainLayout) {
+        if (!writePlainText(data, text))
+            return false;
+    } else {
+        SnapshotWriter writer(data);
+        // The text record ends with a terminating NUL.
+        writer.appendRecord(kFormatText, {}, text + '\0');
+        writer.appendRecord(0xC001, "HTML Format", wrapHtml("<b>" + text + "</b>"));
+        if (!writer.finish(2) || !appendTail(data, {}))
+            return false;
+    }
+    return writeTextDescription(base + ".tmb", QString::fromUtf8(text));
+}
+
 } // namespace
 
 class TestE2eEditor : public QObject
@@ -55,23 +76,39 @@
             QSKIP("needs an X display (run through scripts/test)");
     }
 
+    void editedTextIsWhatPastes_data()
+    {
+        QTest::addColumn<bool>("plainLayout");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("text and HTML records") << false << QByteArray("Hello paste");
+        // Longer than the edited text, so that bytes left over from it would show.
+        QTest::newRow("longer plain text")
+            << true << QByteArray("This stored text is longer than the one typed over it");
+    }
+
     void editedTextIsWhatPastes()
     {
+        QFETCH(bool, plainLayout);
+        QFETCH(QByteArray, text);
         ProgramFolder folder;
         const QString data = folder.file("Data/Clips/Clip0.img");
-        QDir().mkpath(folder.file("Data/Clips"));
-        SnapshotWriter writer(data);
-        // The explicit size of 12 keeps the terminating NUL after the 11 characters of text.
-        writer.appendRecord(kFormatText, {}, QByteArray("Hello paste\0", 12));
-        writer.appendRecord(0xC001, "HTML Format", wrapHtml("<b>Hello paste</b>"));
-        QVERIFY(writer.finish(2));
-        QVERIFY(appendTail(data, {}));
-        QVERIFY(writeTextDescription(folder.file("Data/Clips/Clip0.tmb"), QStringLiteral("Hello paste")));
+        QVERIFY(QDir().mkpath(folder.file("Data/Clips")));
+        QVERIFY(writeClip(folder, 0, text, plainLayout));
+        // The clip in the next slot must come through the edit untouched.
+        QVERIFY(writeClip(folder, 1, "Neighbour clip", false));
+        const QByteArray neighbourData = readWholeFile(folder.file("Data/Clips/Clip1.img"));
+        const QByteArray neighbourDescription = readWholeFile(folder.file("Data/Clips/Clip1.tmb"));
+        // An unreadable file reads as empty, and two failed reads would compare equal.
+        QVERIFY(!neighbourData.isEmpty());
+        QVERIFY(!neighbourDescription.isEmpty());
 
         RunningProgram program(folder);
         const quint64 main = program.waitForWindow();
         QVERIFY2(main, "the main window did not appear");
 
+        // No editor yet, so the window found below is the one the right click opens.
+        QVERIFY2(findWindows("^ Clip Edit$", program.process().processId()).isEmpty(),
+                 "an editor was open before the right click");
         // Lines the program writes before this mark are ignored by waitForLine, so output from
         // starting up cannot match.
         int mark = program.mark();
@@ -93,6 +130,8 @@
         // it.
         run("xdotool", {"key", "ctrl+a"});
         run("xdotool", {"type", "--delay", "20", "Edited in the editor"});
+        // A new mark: only a save reported after this click counts, not one made while typing.
+        mark = program.mark();
         clickAt(editor.first(), kSaveButton.x(), kSaveButton.y());
         QVERIFY2(!program.waitForLine("editor saved 1 0", mark).isEmpty(),
                  qPrintable(program.lines().join('\n')));
@@ -100,6 +139,9 @@
         // editor". No HTML record follows, so only plain text is left to paste.
         QCOMPARE(readWholeFile(data),
                  QByteArray::fromHex("ffffffffffffffff14000000") + "Edited in the editor");
+        // The save went to the clicked slot alone.
+        QCOMPARE(readWholeFile(folder.file("Data/Clips/Clip1.img")), neighbourData);
+        QCOMPARE(readWholeFile(folder.file("Data/Clips/Clip1.tmb")), neighbourDescription);
 
         // The program notes the target as the window the user works in.
         const std::unique_ptr<PasteTarget> recorded = startRecordedTarget(program, folder);
